The tests never check that a tick running while a warning box is open holds back a box that is due, because the nested tick there runs only at a recovered reading of 60. Cover low readings too, and check that the held boxes appear on the next tick.

The nested tick in ReArmsOnTheReadingAsNestedTicksLeftIt is given true as its last argument, and its callback calls FAIL(). It looks like the check for the one-box-at-a-time rule, but sample.SysFree is already 60 when it runs. That is above the 50, 30 and 10 percent thresholds, so no box is due anyway. If WarningStep ignored boxOpen altogether, this callback would still stay silent.

The header promises two things about a tick under an open box: it opens nothing itself, and it leaves its boxes to the first tick after that box is closed. The second half matters as much as the first, because a tick that stayed silent but disarmed the threshold would lose the warning. A separate test suits this best: two consecutive ticks on one state, the first with boxOpen set and the second without, both with serch 0 so that the strict check cannot re-allow warnings in between. Inside a callback, whether a nested tick still finds warnings allowed probably depends on when WarningStep clears AllowWarnings, so I don't want to rest the whole check on nesting.

I still want the nested test to exercise a low reading, since that is how the program meets this situation. Its nested ticks now run at 25 and then at 60 for each open box. Finishing at 60 matters, because the outer tick re-arms on the reading as the callbacks leave it, and the expectation on Armed30 needs the recovered value.

For the separate test I use 9, 25 and 40, with every threshold armed and warnings allowed. At 25 the held tick must count 0 boxes, and the next tick must bring the count to 2, for the 30 and 50 percent warnings. At 40 the count goes from 0 to 1, since only the 50 percent notice is due. At 9 it reaches 2 again, this time for the 10 and 50 percent warnings. Each expectation prints its reading, so a failure says which level broke.

@@ -102,6 +102,18 @@
   }
 }
 
+TEST(WarningStep, BoxesHeldBackByAnOpenOneComeWithTheNextTick) {
+  for (int reading : {9, 25, 40}) {
+    TWarningState state{true, false, false, true, true, true};
+    int boxes = 0;
+    auto count = [&](const char*, const char*, unsigned) { ++boxes; };
+    WarningStep(state, {reading, 100, 100}, 0, count, true);
+    EXPECT_EQ(boxes, 0) << "Reading " << reading;
+    WarningStep(state, {reading, 100, 100}, 0, count);
+    EXPECT_EQ(boxes, reading > 30 ? 1 : 2) << "Reading " << reading;
+  }
+}
+
 TEST(WarningStep, ReArmsOnTheReadingAsNestedTicksLeftIt) {
   // The reading recovers while the 30 % warning is open; the outer tick re-arms on the new
   // reading and its 50 % check finds the notice already re-armed by the nested tick.
@@ -110,10 +122,13 @@
   std::vector<std::string> outer;
   WarningStep(state, sample, 0, [&](const char* text, const char*, unsigned) {
     outer.push_back(text);
-    sample.SysFree = 60;
-    // A nested tick while the box is open (the program tells it so): it shows nothing.
-    WarningStep(
-        state, sample, 1, [&](const char*, const char*, unsigned) { FAIL(); }, true);
+    // Nested ticks while the box is open (the program tells them so), at a low reading and
+    // then at the recovered one: they show nothing.
+    for (int reading : {25, 60}) {
+      sample.SysFree = reading;
+      WarningStep(
+          state, sample, 1, [&](const char*, const char*, unsigned) { FAIL(); }, true);
+    }
   });
   EXPECT_EQ(outer.size(), 2u);
   EXPECT_TRUE(state.Armed30);
